The stepped wall strips are the reference that the fast strips are compared against, but nothing verifies the stepping itself. The comment claims that a wrapped 16-bit accumulator only delays the steps and never carries the position past the texture's last row, yet a slip in the loops would go unnoticed or quietly redefine what is correct. In debug builds, each drawn pixel of both stepped strips should be verified against the texture row that the arithmetic demands, allowing a lag only where 16 bits can wrap. Builds with NDEBUG must draw exactly as today.

Both drawing loops work the same way. They write `tex->pixels[pos]`, add `tex->height` to `acc`, and while `acc` is greater than `strip` they take `strip` off and move `pos` down by one texture width. One loop keeps `acc` in 16 bits, the other in a plain int. Nothing in either loop looks at whether `pos` is where it should be. The only safeguard for the 16-bit case is a comment, which argues that a wrap delays the steps and cannot push the position past the last row.

That matters more here than in ordinary drawing code, because these functions serve as the definition for the fast strips. The tests call both of them for comparison, so a mistake in a stepped loop shows up as a fault in the fast strip, or does not show up at all if both share it. I want the reference to carry its own proof in debug builds, and the arithmetic is simple enough to allow that.

After k steps the accumulator has taken in k times the texture height and has given back one strip height for each texture row passed. Since the comparison is a strict greater-than, `acc` rests between 1 and `strip` after any step. The texture row is therefore (k * height - 1) / strip in integer division, and it is 0 for k = 0. I compare the row that `pos` has reached with that value just before each pixel is read, so a bad position is caught before it is used. The strip row is `row - 100 + h` in the game's version and `row - horizon + h` in the other, so the rows stepped above the frame are counted too.

A plain bounds check would be shorter, but it misses the likeliest slip. Take a texture 64 rows high on a strip of 64 rows. At k = 1 `acc` is 64, which is not greater than 64, so the row stays 0, and the formula gives 63 / 64 = 0. If someone turned the comparison into greater-or-equal, the row would become 1, which is still inside the texture but no longer what the game draws. Replacing the loops with the formula is no answer either, because the row-by-row stepping is the thing these functions exist to preserve.

For an ordinary clipped case, take height 64, `half_height` 120 and so a strip of 240 rows, with the horizon at 100. Twenty rows lie above the frame, and 20 steps add up to 1280. The loop gives back 240 five times and leaves `acc` at 80, so the first drawn pixel comes from texture row 5. The formula gives 1279 / 240 = 5. The same pixel is written before and after the change, and the check passes.

The wrapped case needs a looser rule. With height 64 and `half_height` 16380 the strip is 32760 rows, and step 512 takes `acc` from 32704 to 32768, which becomes -32768 in 16 bits. The sum never exceeds 32760, so the row stays 0, while the formula says 31 at the first drawn row, where k is 16280. That lag is the behaviour the comment describes, so there I require only that the row is not beyond the exact one. I allow this only when `strip + tex->height` exceeds `INT16_MAX`. Below that limit no wrap is possible and the row must match exactly, as it always must in the int version.

I use the standard `assert`, so a broken claim stops a debug build and `NDEBUG` disables the check. The conditions are computed into named booleans that are also cast to void, which avoids unused-variable warnings in release builds. The check never writes to `acc`, `pos` or the frame. Tests should run with assertions enabled and cover a strip shorter than the frame, a clipped one, one whose height equals the texture's, and a half height large enough to wrap.

@@ -1,8 +1,37 @@
 #include "render/wall_strip_stepped.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "display/video.h"
+
+namespace {
+
+// The texture row that row k of a strip shows when the accumulator does not
+// wrap. After k steps it has taken in k * tex_height and given back one strip
+// (the strip's height, twice the half height) for each texture row passed,
+// and it rests in 1..strip; hence the - 1. Row 0 shows texture row 0.
+long exact_row(long k, int tex_height, int strip) {
+    if (k <= 0) return 0;
+    return static_cast<long>((static_cast<long long>(k) * tex_height - 1) / strip);
+}
+
+// Debug builds hold the stepping to that arithmetic at each pixel drawn: pos
+// is still in tex_column, inside the texture, and on the exact row. Where the
+// accumulator may wrap (may_lag) the row may be behind the exact one, never
+// beyond it. With NDEBUG this does nothing.
+void check_strip_row(const Texture* tex, int tex_column, long pos, long k, int strip, bool may_lag) {
+    const long tex_row = pos / tex->width;
+    const long exact = exact_row(k, tex->height, strip);
+    const bool in_texture = pos % tex->width == tex_column && tex_row < tex->height;
+    const bool on_row = may_lag ? tex_row <= exact : tex_row == exact;
+    assert(in_texture);
+    assert(on_row);
+    (void)in_texture;
+    (void)on_row;
+}
+
+}  // namespace
 
 void vertical_texture_stepped(std::int16_t column, std::int16_t half_height, Wall* wall, std::int16_t tex_column) {
     const Texture* tex = wall->tex;
@@ -19,7 +48,8 @@
     // the visible part stays aligned with the whole strip. The accumulator
     // never passes strip + height, well inside 16 bits for the view's half
     // heights; even if it wrapped it would only delay the steps, never carry
-    // the position past the texture's last row.
+    // the position past the texture's last row. Debug builds check this at
+    // each row drawn.
     for (int k = 0; k < h - 100; ++k) {
         acc = static_cast<std::int16_t>(acc + tex->height);
         while (acc > strip) {
@@ -28,6 +58,8 @@
         }
     }
     for (int row = 100 - visible; row <= 99 + visible; ++row) {
+        check_strip_row(tex, tex_column, pos, row - 100 + h, strip,
+                        strip + tex->height > INT16_MAX);
         double_buffer[row * screen_width + column] = tex->pixels[pos];
         acc = static_cast<std::int16_t>(acc + tex->height);
         while (acc > strip) {
@@ -54,6 +86,7 @@
     }
     std::uint8_t* dst = column_top + static_cast<long>(horizon - visible) * stride;
     for (int row = horizon - visible; row <= horizon - 1 + visible; ++row) {
+        check_strip_row(tex, tex_column, pos, row - horizon + h, strip, false);   // an int never lags
         *dst = tex->pixels[pos];
         dst += stride;
         acc += tex->height;
